A file name that contains U+2028 or U+2029 still breaks a message across lines where the text display honours these separators, as the window's probably does. ShownName should escape both in octal, as it does C1 controls, so that such a name stays on one line.

ShownName promises a name that prints on one line, but its multi-byte branch makes only one exception. When Utf8SequenceAt finds a sequence, the bytes are written in octal if they are C2 followed by a C1 byte; any other sequence is appended unchanged. U+2028 and U+2029 are the line and paragraph separators of Unicode, encoded as E2 80 A8 and E2 80 A9, so they pass through. Most terminals probably ignore them, but the window's start-up notes also use ShownName, and Qt text layout treats U+2028 as a line break.

The test belongs in this branch, because the well-formed sequence is already delimited there. Testing single bytes later would not work: 80 and A8 are ordinary continuation bytes in many other characters. I compare the whole sequence with the two encodings and send every byte through AppendOctal. Octal suits them better than "\n", which would claim that the name holds a real line feed. A loop over the sequence serves the two-byte C1 case and the three-byte separators alike, so the C1 condition keeps its meaning and its output.

Take a name made of "a", U+2028 and "b". Today the result is the same five bytes, 61 E2 80 A8 62, and it can split a message. Afterwards it is the printable text a\342\200\250b, and U+2029 in the same place gives a\342\200\251b. U+0085, the bytes C2 85, gives \302\205 both before and after.

A test should pin down both separators, and also a close neighbour such as U+2026, the bytes E2 80 A6, which must still be copied whole. The opening comment names C1 controls as the sole exception, so it has to mention the separators too. The comment at the declaration says that the rest of UTF-8 is kept; it will need the same exception in a follow-up, since this change stays within the implementation.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a file name of arbitrary bytes so that it prints on one line and cannot steer a
  * terminal. ShownName first asks Utf8SequenceAt whether a multi-byte character starts at the
- * current position and copies it whole unless it is a C1 control. Only bytes outside such
- * sequences reach ShortEscape and the control tests. The order matters, because bytes 0x80 to 0x9F
- * are also ordinary continuation bytes.
+ * current position and copies it whole unless it is a C1 control or a line or paragraph separator,
+ * which it writes in octal. Only bytes outside such sequences reach ShortEscape and the control
+ * tests. The order matters, because bytes 0x80 to 0x9F are also ordinary continuation bytes.
  */
 #include "ShownName.h"
 
@@ -97,12 +97,17 @@
     for (std::size_t at = 0; at < name.size();) {
         const auto byte = static_cast<unsigned char>(name[at]);
         if (const std::size_t length = Utf8SequenceAt(name, at); length > 0) {
+            const std::string_view sequence = name.substr(at, length);
             // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-            if (length == 2 && byte == 0xC2 && IsC1(ByteAt(name, at + 1))) {
-                AppendOctal(shown, byte);
-                AppendOctal(shown, ByteAt(name, at + 1));
+            const bool c1 = length == 2 && byte == 0xC2 && IsC1(ByteAt(name, at + 1));
+            // U+2028 and U+2029, the line and paragraph separators, can break a line in the window.
+            const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+            if (c1 || separator) {
+                for (const char part : sequence) {
+                    AppendOctal(shown, static_cast<unsigned char>(part));
+                }
             } else {
-                shown += name.substr(at, length);
+                shown += sequence;
             }
             at += length;
             continue;
